Several public operations of the tutorial presenter have no test. No test places the figure by two rectangles, moves the hand or sets its opacity directly, hides the presenter itself, or starts a stroke after Deactivate. Which place a target takes is mostly inferred from where the figure ends up, and a figure on the left looks the same whether the target took the middle, the right or nothing.

Please cover these operations and check the taken place directly, keeping all present checks, so that a regression in placement or in the hand fails a test.

The gap is in what the tests call and in what they can tell apart. Tutor declares a two-rectangle form of SetTutorPositionAccordingToPointer, ChangeTutorPointerPosition, SetTutorPointerOpacity and ActivateTheTutorial, and the tests exercise none of them. A mistake in any of these would pass unnoticed.

The weaker kind of gap is in the placement cases. OneLowMiddleTargetLeavesTheLeft passes the point (0.5, 0.2) twice and expects 0.0, the left edge. The list of places starts as LEFT, RIGHT, MIDDLE, and the figure takes the first that remains. If RemoveTutorPosition removes MIDDLE, LEFT comes first. If it wrongly removed RIGHT, or removed nothing, LEFT would still come first and the case would still pass.

I want those outcomes separated, so I check the list itself after one call of RemoveTutorPosition. For (0.5, 0.2) the expected list is LEFT, RIGHT. A wrong removal of RIGHT gives LEFT, MIDDLE, and no removal gives all three places, so both now fail. The present case with its 0.0 stays, because it covers the way from the list to the rectangle.

I make this a parameterized suite, built like the placement one: a struct with a name, a PrintTo and a generator for the test names. A plain loop over points would be shorter, but a failure in it would not name the case. The expected list comes from CreateNewPositionList with the struck place erased by std::erase, so the check also covers the order of the remaining places. The assertion that exactly one element is erased guards against a table entry naming a place that is not in the list.

I take the points from values whose place the tests already state: 0.1 and the quarter line at 0.25 for the left, 0.4 and 0.5 for the middle, 0.9 for the right, heights of 0.6 and 0.9 for high targets, and an x of -0.1 for a target off the screen. I do not guess where the middle ends and the right begins. That limit lies in the implementation, and a test with an invented number could fail for no good reason.

For rectangles, the header promises that the two-rectangle form keeps the figure away from the bottom corners of both and does not show it. Two small rectangles at 0.1 and 0.5 leave the right, 1.0. At 0.1 and 0.9 they leave the middle, 0.5. These two calls show that both arguments count.

They do not show that the bottom corners are what counts, because a small rectangle has all its corners close together. So I add a tall one: centre at (0.1, 0.7), 864 pixels high on a 1080-pixel screen. Its bottom is at 0.7 minus 0.4, which is 0.3, low on the left, so the left is taken and the figure goes to 1.0. If the code read the centre, 0.7 would be high, the right would be taken and the result would be 0.0. The two readings give different numbers, which is the purpose of the case.

A wide rectangle of 1000 pixels at 0.3 takes the left and the middle, and a small one at 0.9 takes the right. Nothing remains, and the figure falls back to 0.5, as it does when SetTutorPosition gets an empty list. I place this call after the tall one, which leaves the figure at 1.0, so a call that did nothing would not pass by accident.

The single-rectangle form is documented to ignore a rectangle at the zero vector, while the tests check only the zero point. I create a RectTransform on a new root object, which stands at the origin, and assert that position first. With the figure at 1.0 beforehand, it has to stay at 1.0 and stay hidden. I prefer a root to a child of the presenter here, because a child's world position passes through the presenter's transform and might pick up rounding.

The existing wide-rectangle check builds its object by hand in four lines. Since the new cases need several rectangles, I move that into a fixture helper that takes the centre as a share of the screen and the size in pixels. The existing check then uses it with the same centre (0.3, 0.3) and size 1000 by 100 and still expects 1.0. The helper keeps the presenter as parent, so the rectangle stands in the same hierarchy as before.

For the hand, a position test should allow a small tolerance, since the world position is stored as a local one and computed back. A hundredth of a pixel is enough. Opacity 0.5 is exact in a float, so I compare it exactly, and after one more frame I look at both again, because the hand is shown and its animator could interfere. The header also says that a shown hand does not blink when it is meant to stroke, so I watch the sprite for 40 frames of 0.01 s with isDragActive set and no stroke started.

AnimateDrag records its ends in strokeSource and strokeDestination, and the stroke test can check both right after the call. Deactivate is tested in the middle of a fade, where it restores alpha to 1.0, but not for what comes next. A second stroke of two units at ten units a second lasts 0.2 s. After five frames of 0.01 s the hand should be strictly between the ends and fully opaque. Leftovers of the old fade would show there as a lower alpha.

Two more cases concern showing and hiding. ActivateTheTutorial should change the presenter's own object only, so a figure that was shown with a text should be out of sight while the presenter is hidden and come back with the same text. Deactivate is the opposite: it hides the figure, the hand and the tap area but leaves the presenter active, since later steps use it again. The tap area and its button also need a check that ActivateTheTapToContinueObj(false) hides both, because the present test hides them through Deactivate.

The presenter without parts should survive the newly covered calls as well. It gets a position, an opacity, a two-point placement and a full list of places, all with null parts, and then must report no active pointer. Because std::vector is used throughout and std::erase for vectors is declared with it, I include its header directly. The checks rest on the header's comments and on places the tests already state, so they should hold with the program as it is; the parts that depend on the implementation, such as the hand's exact path, I leave unasserted.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         return {x * static_cast<float>(engine::Screen::width()), y * static_cast<float>(engine::Screen::height()), 0.0f};
     }
 
+    // A rectangle below the presenter: its centre as a share of the screen, its size in pixels.
+    engine::RectTransform* Spot(float x, float y, engine::Vector2 size) {
+        auto* rect = GameObject::Create("Spot", &tutor->gameObject())->AddComponent<engine::RectTransform>();
+        rect->sizeDelta = size;
+        rect->transform().SetPosition(At(x, y));
+        return rect;
+    }
+
     Tutor* tutor = nullptr;
 };
 
@@ -109,6 +118,38 @@
                       PlacementCase{"OneLowMiddleTargetLeavesTheLeft", {0.5f, 0.2f}, {0.5f, 0.2f}, 0.0f}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+struct StrikeCase {
+    std::string name;
+    Vector3 target;
+    Tutor::TutorPosition struck;
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorStrikeTest : public TutorTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// A target that strikes out the middle or the right leaves the figure on the left, and so would a
+// target that strikes out nothing. The list of places tells these apart.
+TEST_P(TutorStrikeTest, ATargetTakesOnePlaceAndKeepsTheOrderOfTheOthers) {
+    const StrikeCase& c = GetParam();
+    std::vector<Tutor::TutorPosition> places = Tutor::CreateNewPositionList();
+    std::vector<Tutor::TutorPosition> others = places;
+    ASSERT_EQ(std::erase(others, c.struck), 1u);
+    Tutor::RemoveTutorPosition(At(c.target.x, c.target.y), places);
+    EXPECT_EQ(places, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TutorStrikeTest,
+    ::testing::Values(StrikeCase{"LowLeft", {0.1f, 0.2f}, Tutor::TutorPosition::LEFT},
+                      StrikeCase{"LowQuarterLine", {0.25f, 0.55f}, Tutor::TutorPosition::LEFT},
+                      StrikeCase{"LowMiddle", {0.5f, 0.2f}, Tutor::TutorPosition::MIDDLE},
+                      StrikeCase{"MiddleAtHalfHeight", {0.4f, 0.5f}, Tutor::TutorPosition::MIDDLE},
+                      StrikeCase{"LowRight", {0.9f, 0.1f}, Tutor::TutorPosition::RIGHT},
+                      StrikeCase{"HighLeft", {0.1f, 0.6f}, Tutor::TutorPosition::RIGHT},
+                      StrikeCase{"HighMiddle", {0.5f, 0.9f}, Tutor::TutorPosition::RIGHT},
+                      StrikeCase{"LeftOfTheScreen", {-0.1f, 0.2f}, Tutor::TutorPosition::RIGHT}),
+    [](const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
+
 TEST_F(TutorTest, EveryPlaceTakenByFourCornersLeavesTheFigureInTheMiddle) {
     std::vector<Tutor::TutorPosition> places = Tutor::CreateNewPositionList();
     EXPECT_EQ(places, (std::vector<Tutor::TutorPosition>{Tutor::TutorPosition::LEFT, Tutor::TutorPosition::RIGHT,
@@ -121,6 +162,45 @@
     EXPECT_EQ(FigureX(), 0.5f);
 }
 
+TEST_F(TutorTest, TheFigureTakesTheOnlyPlaceLeft) {
+    tutor->SetTutorPosition({Tutor::TutorPosition::RIGHT});
+    EXPECT_EQ(FigureX(), 1.0f);
+    tutor->SetTutorPosition({Tutor::TutorPosition::LEFT});
+    EXPECT_EQ(FigureX(), 0.0f);
+    tutor->SetTutorPosition({Tutor::TutorPosition::MIDDLE});
+    EXPECT_EQ(FigureX(), 0.5f);
+}
+
+TEST_F(TutorTest, TwoRectanglesCountByTheirBottomCornersAndDoNotShowTheFigure) {
+    const engine::Vector2 tile{20.0f, 20.0f};
+    tutor->SetTutorPositionAccordingToPointer(Spot(0.1f, 0.2f, tile), Spot(0.5f, 0.2f, tile));
+    EXPECT_EQ(FigureX(), 1.0f);
+    tutor->SetTutorPositionAccordingToPointer(Spot(0.1f, 0.2f, tile), Spot(0.9f, 0.2f, tile));
+    EXPECT_EQ(FigureX(), 0.5f);
+
+    // 864 pixels are 0.8 of the screen height, so the centre lies at 0.7 and the bottom at 0.3. By
+    // its centre the rectangle would be a high target and leave the left, 0.0.
+    engine::RectTransform* tall = Spot(0.1f, 0.7f, {20.0f, 864.0f});
+    tutor->SetTutorPositionAccordingToPointer(tall, tall);
+    EXPECT_EQ(FigureX(), 1.0f);
+
+    // The wide one takes the left and the middle, the other the right: no place remains.
+    tutor->SetTutorPositionAccordingToPointer(Spot(0.3f, 0.3f, {1000.0f, 100.0f}), Spot(0.9f, 0.2f, tile));
+    EXPECT_EQ(FigureX(), 0.5f);
+    EXPECT_FALSE(tutor->IsTutorPersonActive());
+}
+
+TEST_F(TutorTest, ARectangleAtTheOriginChangesNothing) {
+    tutor->SetTutorPositionAccordingToPointer(At(0.1f, 0.2f), At(0.1f, 0.2f));
+    ASSERT_EQ(FigureX(), 1.0f);
+    // A new root object stands at the origin.
+    auto* nowhere = GameObject::Create("Nowhere")->AddComponent<engine::RectTransform>();
+    ASSERT_EQ(nowhere->transform().position(), Vector3::zero());
+    tutor->SetTutorPositionAccordingToPointer(nowhere);
+    EXPECT_EQ(FigureX(), 1.0f);
+    EXPECT_FALSE(tutor->IsTutorPersonActive());
+}
+
 TEST_F(TutorTest, OneTargetShowsTheFigureAwayFromItButTheZeroVectorChangesNothing) {
     tutor->SetTutorPositionAccordingToPointer(At(0.1f, 0.2f), At(0.1f, 0.2f));
     ASSERT_EQ(FigureX(), 1.0f);
@@ -134,10 +214,8 @@
     EXPECT_TRUE(tutor->IsTutorPersonActive());
     EXPECT_EQ(FigureX(), 0.0f);
 
-    GameObject* spot = GameObject::Create("Spot", &tutor->gameObject());
-    auto* rect = spot->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {1000.0f, 100.0f};  // its bottom corners lie in the left and the middle
-    spot->transform().SetPosition(At(0.3f, 0.3f));
+    // Its bottom corners lie in the left and the middle.
+    engine::RectTransform* rect = Spot(0.3f, 0.3f, {1000.0f, 100.0f});
     // Each bottom corner counts as a target of its own, so one wide rect can take two places at
     // once; here only the right remains.
     tutor->SetTutorPositionAccordingToPointer(rect);
@@ -158,7 +236,24 @@
     EXPECT_FALSE(tutor->IsTutorPersonActive());
 }
 
+// Only the presenter's own object is switched, so its parts come back as they were.
+TEST_F(TutorTest, HidingThePresenterKeepsWhatItsPartsShow) {
+    tutor->ActivateTutorPerson(true);
+    tutor->SetText("Wait for the tea!");
+    tutor->ActivateTheTutorial(false);
+    EXPECT_FALSE(tutor->gameObject().activeSelf());
+    EXPECT_FALSE(tutor->tutorPerson->gameObject().activeInHierarchy());
+    tutor->ActivateTheTutorial(true);
+    EXPECT_TRUE(tutor->gameObject().activeSelf());
+    EXPECT_TRUE(tutor->tutorPerson->gameObject().activeInHierarchy());
+    EXPECT_EQ(tutor->Text(), "Wait for the tea!");
+}
+
 TEST_F(TutorTest, TheAreaAndTheButtonShowTogether) {
+    tutor->ActivateTheTapToContinueObj(true);
+    tutor->ActivateTheTapToContinueObj(false);
+    EXPECT_FALSE(tutor->IsTapToContinueActive());
+    EXPECT_FALSE(tutor->continueButton->gameObject().activeInHierarchy());
     tutor->ActivateTheTapToContinueObj(true);
     EXPECT_TRUE(tutor->IsTapToContinueActive());
     EXPECT_TRUE(tutor->continueButton->gameObject().activeInHierarchy());
@@ -189,6 +284,27 @@
     }
 }
 
+TEST_F(TutorTest, TheHandGoesWhereItIsPutAndTakesTheOpacityItIsGiven) {
+    const engine::Sprite rest = Hand()->sprite;
+    tutor->ActivateTutorPointer(true, true);
+    EXPECT_TRUE(tutor->IsTutorPointerActive());
+    for (int i = 0; i < 40; ++i) {
+        Frame(0.01f);
+        EXPECT_EQ(Hand()->sprite, rest) << "a hand meant to stroke does not blink";
+    }
+
+    tutor->ChangeTutorPointerPosition(At(0.6f, 0.4f));
+    tutor->SetTutorPointerOpacity(0.5f);
+    // The second look comes after a frame: nothing in it moves the hand or restores its alpha.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_LT(Vector3::Distance(HandAt(), At(0.6f, 0.4f)), 0.01f);
+        EXPECT_EQ(Hand()->color.a, 0.5f);
+        Frame(0.01f);
+    }
+    tutor->ActivateTutorPointer(false, false);
+    EXPECT_FALSE(tutor->IsTutorPointerActive());
+}
+
 // A stroke of two units (a fifth of the screen height) takes 0.2 s: about 20 steps of 0.01 s,
 // then 51 steps of fading at the destination, then it starts over from the source.
 TEST_F(TutorTest, AStrokeMovesFadesInFiftyOneStepsAndStartsOver) {
@@ -197,6 +313,8 @@
     const Vector3 from = At(0.3f, 0.3f);
     const Vector3 to = from + Vector3(2.0f * unit, 0.0f, 0.0f);
     tutor->AnimateDrag(from, to);
+    EXPECT_EQ(tutor->strokeSource, from);
+    EXPECT_EQ(tutor->strokeDestination, to);
     EXPECT_TRUE(tutor->IsTutorPointerActive());
 
     int moving = 0;
@@ -241,6 +359,31 @@
     EXPECT_FALSE(tutor->dragRoutine);
     EXPECT_EQ(Hand()->color.a, 1.0f);
     EXPECT_FALSE(tutor->IsTutorPointerActive());
+
+    // The next stroke owes nothing to the stopped one: after 0.05 s of its 0.2 s the hand is on
+    // its way at full opacity.
+    const Vector3 from = At(0.3f, 0.3f);
+    const Vector3 to = from + Vector3(2.0f * tutor->StrokeUnit(), 0.0f, 0.0f);
+    tutor->AnimateDrag(from, to);
+    EXPECT_TRUE(tutor->IsTutorPointerActive());
+    for (int i = 0; i < 5; ++i) Frame(0.01f);
+    EXPECT_EQ(Hand()->color.a, 1.0f);
+    EXPECT_GT(HandAt().x, from.x);
+    EXPECT_LT(HandAt().x, to.x);
+}
+
+TEST_F(TutorTest, DeactivatingHidesEveryPartButNotThePresenter) {
+    tutor->ActivateTutorPerson(true);
+    tutor->ActivateTutorPointer(true, false);
+    tutor->ActivateTheTapToContinueObj(true);
+    ASSERT_TRUE(tutor->IsTutorPersonActive());
+    ASSERT_TRUE(tutor->IsTutorPointerActive());
+    ASSERT_TRUE(tutor->IsTapToContinueActive());
+    tutor->Deactivate();
+    EXPECT_FALSE(tutor->IsTutorPersonActive());
+    EXPECT_FALSE(tutor->IsTutorPointerActive());
+    EXPECT_FALSE(tutor->IsTapToContinueActive());
+    EXPECT_TRUE(tutor->gameObject().activeSelf());
 }
 
 // A Tutor added to an empty object has no parts assigned, so each call must cope with a null part.
@@ -252,6 +395,11 @@
     bare->SetText("nobody says this");
     bare->ActivateTutorPointer(true, false);
     bare->AnimateDrag(At(0.1f, 0.1f), At(0.2f, 0.2f));
+    bare->ChangeTutorPointerPosition(At(0.3f, 0.3f));
+    bare->SetTutorPointerOpacity(0.5f);
+    EXPECT_FALSE(bare->IsTutorPointerActive());
+    bare->SetTutorPosition(Tutor::CreateNewPositionList());
+    bare->SetTutorPositionAccordingToPointer(At(0.1f, 0.1f), At(0.5f, 0.1f));
     bare->ActivateTheTapToContinueObj(true);
     bare->SetTutorPositionAccordingToPointer(At(0.1f, 0.1f));
     Frame(0.01f);
